The scalar property tests say some things twice and mix separate concerns. The creation test lists the class names, then looks two of them up again to check their base classes. The category test sets up its own TLV list although the shared test support already does that. The XML round trip checks the stored attributes and the loaded values in one body, so a missing category element hides all results of loading. State each class's base next to its name, reuse the shared support, and let stored form and loading fail independently. Keep the existing expectations.

The creation test holds its class names in a plain array and walks through it. For each name it creates an object, asserts that the object exists and expects it to be a kind of gxProperty. After the loop it starts again with wxClassInfo::FindClass for gxFileProperty and gxUIntProperty, because the array has no room for a second fact about a class. So the knowledge about these two classes sits in two places.

The second lookup is also uneven. The result for gxFileProperty goes into a variable and is asserted first, with a comment explaining that FindClass may return null. The result for gxUIntProperty is dereferenced directly on the next line. Neither lookup is needed, because the loop has already created an object of each class by name, and a failed creation ends the test there. The object can answer for its own class information.

I therefore want the array to hold pairs of class name and expected base class name. The loop unpacks them as name and base, so SCOPED_TRACE(name) and the creation call stay as they are. Next to the IsKindOf check, the loop compares object->GetClassInfo()->GetBaseClassName1() with base. For gxFileProperty the expected text is still L"gxStringProperty", and for gxUIntProperty it is still L"gxProperty". A mismatch is now also reported under the trace of the class concerned.

The table gives the remaining five classes an expected base as well, which is slightly more than the two checks of today. Their headers derive gxBoolProperty, gxIntProperty, gxFloatProperty, gxStringProperty and gxCategoryProperty directly from gxProperty. The recorded base name comes from the implementation macros, which probably name the same class, since the IsKindOf check already requires the recorded chain to reach gxProperty. I prefer a complete table to one in which five entries have to mean "not checked".

In the category test, the part about TLV allocates a buffer of 16 bytes, opens a writing Tlv over it, calls AddToTLV and expects position 0. The shared support has ItemBytes, which does exactly this with a larger buffer and returns the bytes that were written. Using it replaces the set-up with one expectation: the returned vector is empty. The vector is cut to the list's position, so being empty and having position 0 are the same statement.

The larger buffer also makes the check a little sharper. Tlv::WriteItem writes header and data together or not at all, and ItemBytes works with 1024 bytes. Suppose a category wrongly wrote an item with 20 bytes of data. In the present 16 bytes it does not fit, the position stays 0 and the check passes by mistake. With ItemBytes the item fits, the vector is not empty and the check fails. For the category as it is, both versions see nothing written.

The round trip is the largest part. One body fills an object, saves it, reads the attributes, turns the document into text, loads a second object and compares the values. The ASSERT_TRUE(generic) between saving and loading is fatal. If the category element were missing, the test would stop there, and nothing would be learned about loading. Two questions are being asked, and the first can silence the second.

I want to split it into two tests that start from the same saved document. The natural form in GoogleTest is a fixture whose constructor fills the object and saves it under the root element "Show". The first test reads the stored attributes from that document. The second test writes the document to text, loads it again and checks the values. Each test gets a fresh fixture, so neither depends on the other having run.

A free function returning a filled object would be an alternative, but it fits badly here. SetBasePath takes the address of the show file path and keeps it, so that string has to outlive every object that uses it. A function would need the string from outside or a static one. As a fixture member declared ahead of m_saved, the string is destroyed after it. The object loaded in the second test is local to the test body, so it is gone even earlier.

The values themselves do not change. The property m_id is set to 4294967295u, is expected in the attribute "ID" as "-1", and is expected back as 4294967295u. Today the storing and the loading expectation for this number belong to one test. Afterwards a wrong attribute text is reported by the storing test and a wrong number after loading by the loading test, so the name of the failing test already says which side to look at. If only saving is wrong, both may fail, which is also correct.

The image path works the same way. The base path is "/shows/main/festival.kvd" and the value is "/shows/main/media/logo.svg", so the stored text is "media/logo.svg". The loading object still sets its own base path before it reads, because otherwise the relative name could not be made absolute again. I leave that call in the loading test rather than in the fixture, since its position before LoadFromXml is the point of the comment above it.

The split removes one protection that has to be restored. Today the loading part is only reached when the saved document contains the object's element and a child inside it. The loading test has no such check ahead of it once it stands alone, and LoadFromXml would be given a null pointer if the root came back without children. I therefore take the first child of the reread root into a variable and assert it before loading. The test then fails with a message instead of probably crashing.

The constructor of a fixture cannot use the fatal assertions of GoogleTest, because they return from the function. That does no harm here, as filling and saving contain no check today either, and each test asserts what it needs. The fixture name must not collide with that of another fixture in the same test program, since GoogleTest rejects two different fixture classes under one suite name. ScalarDocumentRoundTrip is specific enough that this is unlikely, but it still has to be checked.

Little else has to change. The pair needs the utility header, and ItemBytes gets a using declaration beside the one for EveryScalar. The structured binding in the loop needs C++17, which the shared support already requires through if constexpr. What the tests should pin down remains the same: the base of each class, no TLV bytes for a category, the exact attribute texts, and the values after a pass through real text, including the name with umlaut, angle brackets, ampersand and quotes.

@@ -23,33 +23,37 @@
 #include <wx/xml/xml.h>
 
 #include <memory>
+#include <utility>
 
 namespace
 {
 using scalarTest::EveryScalar;
+using scalarTest::ItemBytes;
 
 TEST(ScalarProperties, CreatedByClassNameAsKindsOfProperty)
 {
-    const char* names[] = {"gxBoolProperty",    "gxIntProperty",    "gxUIntProperty",
-                           "gxFloatProperty",   "gxStringProperty", "gxFileProperty",
-                           "gxCategoryProperty"};
-    for (const char* name : names)
+    // Each class name with the name of its direct base class.
+    const std::pair<const char*, const wchar_t*> kinds[] = {
+        {"gxBoolProperty", L"gxProperty"},
+        {"gxIntProperty", L"gxProperty"},
+        {"gxUIntProperty", L"gxProperty"},
+        {"gxFloatProperty", L"gxProperty"},
+        {"gxStringProperty", L"gxProperty"},
+        {"gxFileProperty", L"gxStringProperty"},
+        {"gxCategoryProperty", L"gxProperty"},
+    };
+    for (const auto& [name, base] : kinds)
     {
         SCOPED_TRACE(name);
         std::unique_ptr<wxObject> object(wxCreateDynamicObject(name));
         ASSERT_TRUE(object);
         EXPECT_TRUE(object->IsKindOf(wxCLASSINFO(gxProperty)));
+        EXPECT_STREQ(object->GetClassInfo()->GetBaseClassName1(), base);
         auto* property = static_cast<gxProperty*>(object.get());
         EXPECT_EQ(property->GetName(), "");
         EXPECT_EQ(property->GetFlags(), 0);
         EXPECT_EQ(property->GetOwner(), nullptr);
     }
-    // FindClass returns null for an unregistered name, hence the fatal check before the base class
-    // is read.
-    const wxClassInfo* file = wxClassInfo::FindClass("gxFileProperty");
-    ASSERT_TRUE(file);
-    EXPECT_STREQ(file->GetBaseClassName1(), L"gxStringProperty");
-    EXPECT_STREQ(wxClassInfo::FindClass("gxUIntProperty")->GetBaseClassName1(), L"gxProperty");
 }
 
 TEST(ScalarProperties, DefaultConstructedValuesAreZero)
@@ -126,35 +130,43 @@
     wxXmlNode element(wxXML_ELEMENT_NODE, "Plan_view");
     category.SaveToXml(&element);
     EXPECT_EQ(element.GetAttributes(), nullptr);
-    std::vector<uint8_t> buffer(16, 0);
-    Tlv list(buffer.data(), uint32_t(buffer.size()), true);
-    category.AddToTLV(&list);
-    // A position of 0 means that not even an empty item was added for the category.
-    EXPECT_EQ(list.GetPosition(), 0u);
+    // No bytes at all means that not even an empty item was added for the category.
+    EXPECT_TRUE(ItemBytes(category).empty());
 
     category.SetExpanded(false, wxEmptyString);
     EXPECT_FALSE(category.IsCategoryExpanded());
     EXPECT_FALSE(category.IsExpanded()) << "the base's mark is not the category's own";
 }
 
-TEST(ScalarProperties, ObjectRoundTripsThroughAnXmlDocument)
-{
-    const wxString showFile = "/shows/main/festival.kvd";
-    EveryScalar saved;
-    saved.m_lock.SetValue(true);
-    saved.m_offset.SetValue(-42);
-    saved.m_id.SetValue(4294967295u);
-    saved.m_scale.SetValue(0.1f);
-    saved.m_name.SetValue(wxString::FromUTF8("Bühne <1> & \"Saal\""));
-    // The base path is passed by address. The string is declared ahead of both objects and so
-    // outlives them.
-    saved.m_image.SetBasePath(&showFile);
-    saved.m_image.SetValue("/shows/main/media/logo.svg");
-
-    wxXmlDocument document;
-    document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Show"));
-    saved.SaveToXml(document.GetRoot());
-    wxXmlNode* generic = document.GetRoot()->GetChildren()->GetChildren();
+// An object with a value in every scalar property, saved into a document under the root "Show".
+// One test reads the stored form, the other loads a second object from the document's text.
+class ScalarDocumentRoundTrip : public testing::Test
+{
+protected:
+    ScalarDocumentRoundTrip()
+    {
+        m_saved.m_lock.SetValue(true);
+        m_saved.m_offset.SetValue(-42);
+        m_saved.m_id.SetValue(4294967295u);
+        m_saved.m_scale.SetValue(0.1f);
+        m_saved.m_name.SetValue(wxString::FromUTF8("Bühne <1> & \"Saal\""));
+        m_saved.m_image.SetBasePath(&m_showFile);
+        m_saved.m_image.SetValue("/shows/main/media/logo.svg");
+
+        m_document.SetRoot(new wxXmlNode(wxXML_ELEMENT_NODE, "Show"));
+        m_saved.SaveToXml(m_document.GetRoot());
+    }
+
+    // The base path is passed by address. The string is declared ahead of the saved object and so
+    // outlives it, as it does any object local to a test.
+    const wxString m_showFile = "/shows/main/festival.kvd";
+    EveryScalar m_saved;
+    wxXmlDocument m_document;
+};
+
+TEST_F(ScalarDocumentRoundTrip, WritesTheStoredForm)
+{
+    wxXmlNode* generic = m_document.GetRoot()->GetChildren()->GetChildren();
     ASSERT_TRUE(generic);
     EXPECT_EQ(generic->GetName(), "Generic");
     EXPECT_EQ(generic->GetAttribute("Lock"), "True");
@@ -166,11 +178,14 @@
     // The file is stored relative to the folder of the show file: "/shows/main/" is cut off and
     // "media/logo.svg" remains.
     EXPECT_EQ(generic->GetAttribute("SVG_Image_Name"), "media/logo.svg");
-
+}
+
+TEST_F(ScalarDocumentRoundTrip, LoadsTheSavedValuesFromText)
+{
     // Going through real text tests the escaping as well, since the name holds an umlaut, angle
     // brackets, an ampersand and quotes.
     wxStringOutputStream out;
-    ASSERT_TRUE(document.Save(out));
+    ASSERT_TRUE(m_document.Save(out));
     wxStringInputStream in(out.GetString());
     wxXmlDocument reread;
     ASSERT_TRUE(reread.Load(in));
@@ -178,13 +193,15 @@
     EveryScalar loaded;
     // The loading object needs the same base path before it reads, or the relative file name could
     // not be made absolute again.
-    loaded.m_image.SetBasePath(&showFile);
-    loaded.LoadFromXml(reread.GetRoot()->GetChildren());
+    loaded.m_image.SetBasePath(&m_showFile);
+    wxXmlNode* element = reread.GetRoot()->GetChildren();
+    ASSERT_TRUE(element);
+    loaded.LoadFromXml(element);
     EXPECT_TRUE(loaded.m_lock.GetValue());
     EXPECT_EQ(loaded.m_offset.GetValue(), -42);
     EXPECT_EQ(loaded.m_id.GetValue(), 4294967295u);
     EXPECT_EQ(loaded.m_scale.GetValue(), 0.1f);
-    EXPECT_EQ(loaded.m_name.GetValue(), saved.m_name.GetValue());
+    EXPECT_EQ(loaded.m_name.GetValue(), m_saved.m_name.GetValue());
     EXPECT_EQ(loaded.m_image.GetValue(), "/shows/main/media/logo.svg");
 }
 } // namespace
